The drive tests say that the same cases go through a device name, a mount table and a path's device number, and that each route must agree. The device-number route, however, sees just two of the cases, so the routes could drift apart unnoticed. The documented rule also covers memory-stick slots and unpartitioned removable disks, and neither has a case. Please run every case through the device number too, check a device number that has no kernel entry, cover those two kinds of device, and test directly what readMountTable returns, including an unreadable table.

The opening comment promises that the same cases go through a device name, a mount table and a path's device number, and that each route must agree. The third route does not keep that promise. It links byNumber to cases[3], expects true, then links it to cases[1] and expects false. The other entries of the table are never asked about by device number, so a rule that differs there would go unnoticed.

This matters because the header describes one rule for "removable" that serves the scan's drive list, the writer's flush policy and the source dialog. These may reach the rule through different functions, so a card that counts as removable by name but not by path would be handled inconsistently. The mmcblk0p1 entry shows the gap well. It has flag "0" and expects true because of its bus, yet the present device-number checks never link to it.

I replace the two hand-picked links with a loop over cases. Each pass removes the old link, points byNumber at the case's devicePath and compares isOnRemovableDrive with c.expected. For mmcblk0p1, the present lines give no answer by number at all, while the new lines require true. For sdc1 the expectation stays true, and for cases[1] it stays false, so both existing checks survive inside the loop. A separate list of expectations for this route would be a second place to maintain, and comparing against the shared expected field is exactly what agreement between routes means.

The removal comes first in each pass, not last. On the first pass there is no link yet, and fs::remove simply returns false for a missing path, so no special case is needed. The link to the last case then remains in place after the loop. That helps the check on dir / "absent" that follows: the last case is a removable device, so the false answer there has to come from the path being absent and not from a link to a fixed disk.

Before the loop, the folder for the numbers exists but byNumber does not, which is a useful state to check. Memory and network file systems have device numbers without an entry among the kernel's block devices, and the header says that the probe returns false for them. I therefore ask once before any link exists and expect false. The same folder then gives true or false depending only on the link, which also shows that the answers come from the stand-in tree.

The table of cases has gaps of its own. The header names USB, SD/MMC and memory-stick buses, but the cases near the end of the table cover a USB disk and an SD/MMC slot, with no memory stick. I add mspblk0p1 under a memstick_host folder with flag "0" and expected true, so only the bus can make it removable. I infer that the probe recognises a bus from the device's path, since the USB and MMC entries consist of little more than a path and a flag. For that reason I keep the usual kernel folder names in the new path.

The other new entry is sdd, a whole disk with flag "1" and no partition below it. A card can be formatted without a partition table, and then the mounted device is the disk itself, so the flag has to be read from the device's own folder and not from its parent. Its path runs over an ata bus, so the flag alone decides. Both entries go at the end of the table, which leaves the existing entries in their present order.

New removable cases also change what the mount table should yield. The present expectation lists the sdb1, sdc1 and mmcblk0p1 roots, and each case probably contributes one line to the table in order. The new expectation therefore continues with "/media/u/mspblk0p1 card" and "/media/u/sdd card". The comment above it about the duplicate line, the dropped disks and the table order remains true.

readMountTable is a public function with a contract of its own: entries in table order, octal escapes undone, and an empty result when the table cannot be read. removableDriveRoots returns only paths, so it cannot show whether device and type are right, or whether a pseudo entry such as proc is kept. I give the function its own test with five lines and compare all three fields. For example, the root written as /media/u/back\134slash must come back with a single backslash, and \011 must come back as a tab. The size is asserted before indexing, so a short result fails cleanly and does not read past the end.

I leave malformed lines and escapes in the device field out, because the header does not say precisely what happens there and a test should not invent a contract. The opening comment mentions only a second test for MountRoot, so it has to mention the mount table reader as well. I keep everything in the existing style, with TempFolder, writeText and SCOPED_TRACE, so that a failing case names its device.

@@ -1,8 +1,9 @@
 /*
  * Tests removable-drive detection against a sysfs-like tree built in a temporary folder, so
  * results never depend on the machine's own disks. The same cases go through a device name, a
- * mount table and a path's device number, and each route must agree. A second test checks that
- * MountRoot climbs from files and missing paths to their volume's root.
+ * mount table and a path's device number, and each route must agree. A second test checks the
+ * entries that readMountTable makes of a table, and a third that MountRoot climbs from files and
+ * missing paths to their volume's root.
  */
 #include "kivora/system/Drives.h"
 
@@ -58,6 +59,11 @@
             true },
         { "mmcblk0p1", "platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", "0",
             true },
+        // A memory-stick slot, which only its bus gives away.
+        { "mspblk0p1", "pci0000:00/0000:00:1c.0/memstick_host/memstick0/memstick0/block/mspblk0/mspblk0p1",
+            "0", true },
+        // A card without a partition table: the flag is on the mounted device itself.
+        { "sdd", "pci0000:00/0000:00:17.0/ata3/host4/target4:0:0/4:0:0:0/block/sdd", "1", true },
     };
     fs::create_directories(sys / "class" / "block");
     std::string table = "/dev/vda / ext4 rw 0 0\nproc /proc proc rw 0 0\n";
@@ -81,7 +87,8 @@
     // The duplicate sdb1 line yields one root; vda and sda2 drop out, and the rest keep table
     // order.
     EXPECT_EQ(removableDriveRoots(dir / "mounts", sys / "class" / "block"),
-        (std::vector<fs::path> { "/media/u/sdb1 card", "/media/u/sdc1 card", "/media/u/mmcblk0p1 card" }));
+        (std::vector<fs::path> { "/media/u/sdb1 card", "/media/u/sdc1 card", "/media/u/mmcblk0p1 card",
+            "/media/u/mspblk0p1 card", "/media/u/sdd card" }));
     // An unreadable mount table yields no roots rather than an error.
     EXPECT_TRUE(removableDriveRoots(dir / "absent", sys / "class" / "block").empty());
 
@@ -92,13 +99,47 @@
     const fs::path byNumber
         = sys / "dev" / "block" / (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
     fs::create_directories(byNumber.parent_path());
-    fs::create_symlink(fs::relative(sys / "devices" / cases[3].devicePath, byNumber.parent_path()), byNumber);
-    EXPECT_TRUE(isOnRemovableDrive(dir.path(), sys / "dev" / "block"));
-    fs::remove(byNumber);
-    fs::create_symlink(fs::relative(sys / "devices" / cases[1].devicePath, byNumber.parent_path()), byNumber);
+    // A number without an entry, as memory and network file systems have, is not removable.
     EXPECT_FALSE(isOnRemovableDrive(dir.path(), sys / "dev" / "block"));
+    // The folder stands on each case's device in turn. The last link, to a removable device, stays
+    // for the check below.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(byNumber);
+        fs::create_symlink(fs::relative(sys / "devices" / c.devicePath, byNumber.parent_path()), byNumber);
+        EXPECT_EQ(isOnRemovableDrive(dir.path(), sys / "dev" / "block"), c.expected);
+    }
     // A path that cannot be stat'ed is not on a removable drive.
     EXPECT_FALSE(isOnRemovableDrive(dir / "absent", sys / "dev" / "block"));
+}
+
+TEST(Drives, ReadMountTableKeepsFieldsAndOrderAndUndoesEscapes)
+{
+    TempFolder dir;
+    // The table writes a blank, a tab and a backslash in a mount point as octal escapes.
+    writeText(dir / "mounts",
+        "/dev/vda / ext4 rw,relatime 0 0\n"
+        "proc /proc proc rw 0 0\n"
+        "/dev/sdb1 /media/u/two\\040blanks\\040here vfat rw 0 0\n"
+        "/dev/sdc1 /media/u/tab\\011card exfat rw 0 0\n"
+        "/dev/sdd /media/u/back\\134slash vfat ro 0 0\n");
+    const std::vector<MountEntry> expected = {
+        { "/dev/vda", "/", "ext4" },
+        { "proc", "/proc", "proc" },
+        { "/dev/sdb1", "/media/u/two blanks here", "vfat" },
+        { "/dev/sdc1", "/media/u/tab\tcard", "exfat" },
+        { "/dev/sdd", "/media/u/back\\slash", "vfat" },
+    };
+    const std::vector<MountEntry> entries = readMountTable(dir / "mounts");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].device);
+        EXPECT_EQ(entries[i].device, expected[i].device);
+        EXPECT_EQ(entries[i].root, expected[i].root);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+    }
+    // A table that cannot be read yields no entries rather than an error.
+    EXPECT_TRUE(readMountTable(dir / "absent").empty());
 }
 
 TEST(Drives, MountRootClimbsToTheVolumeOfTheNearestExistingFolder)
